When the preset name or its modified state changes while a screen reader is on the preset field, the field only redraws, so the user may never hear that the sound is now a different or altered preset. Assistive technology should be told about each such change.

Both setters return early when nothing differs. Otherwise they store the new value and call repaint. A repaint only concerns pixels, yet the text from getTooltip is also the value that screen readers get, and it is built from exactly these two members. Nothing in either setter tells the accessibility layer that this value has moved, so a reader that does not poll keeps the old text.

I want each setter to send AccessibilityEvent::valueChanged through the component's own handler, after the member has been stored. This event fits because the preset name and the modified suffix are the field's value, whereas its title does not change. Posting a spoken announcement instead would talk over the user even when focus is elsewhere, and whether to speak is better left to the screen reader. The notification belongs after the early return, because an owner may well set the same state repeatedly, and that should stay silent.

Take a field that shows "Default" and is unmodified. Today setName ("Vocal Lead") stores the name and repaints, and no event is sent. With the change it also sends one valueChanged event, and a reader that then asks for the value gets "Vocal Lead". A following setModified (true) sends a second event, and the value is "Vocal Lead (modified)". Repeating either call with the same argument sends nothing.

JUCE returns a null handler for a component that is not in a window, so the pointer has to be tested; a box painted off screen in a test then behaves as before. If an owner changes the name first and the modified state second, the first event can briefly carry the old modified state, which the second event corrects. A test without a window can still pin down that getTooltip returns the new text after each setter, while the event itself needs a box on the desktop. The comment at the top of the file should also mention the notification.

@@ -2,8 +2,8 @@
  * Draws the preset field from a name and a modified flag, and turns mouse, keyboard and
  * accessibility input into one callback. The setters store a value and request a repaint; paint
  * then works out the layout from the current width. The tooltip text doubles as the value that
- * screen readers get. What a click leads to is left to whoever sets the callback, and each place
- * that runs it first checks that it is set.
+ * screen readers get, so the setters also tell them when it changes. What a click leads to is left
+ * to whoever sets the callback, and each place that runs it first checks that it is set.
  */
 #include "editor/PresetBox.h"
 
@@ -47,6 +47,11 @@
 
     presetName = newName;
     repaint();
+
+    // The name is part of the value that screen readers get. There is no handler while the box is
+    // not in a window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void PresetBox::paint (juce::Graphics& g)
@@ -97,6 +102,10 @@
 
     modified = isNowModified;
     repaint();
+
+    // The value that screen readers get ends in "(modified)" or not, so it has changed as well.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 juce::String PresetBox::getTooltip() { return presetName + (modified ? " (modified)" : ""); }
